`core::EncodePicture` has a second overload that takes a `QImage&&`, and its JPEG encoder may give rows back to the system while it reads them. These tests pass named pictures, so that overload is never run, although a mistake there could corrupt a result or a picture that someone else still holds. Please cover it. In each format, a picture handed over should give the same bytes as one passed by const reference, also when it is large. An oversized picture should be refused with the same cause, and a picture that is still shared should come through unchanged.

`EncodePicture` is declared twice in `core/encode_picture.h`: once with a `const QImage&`, and once with a `QImage&&` for a picture handed over with memory of its own. The header says that the second does the same as the first, except that a JPEG encoder gives each band of rows back to the system once it has read them, provided that no one else shares the picture. That condition is the risky part. If it is wrong, the encoder reads rows it has already released, or it wipes rows that another `QImage` still refers to.

The present tests never reach that overload. The round-trip loop passes `source`, which is a named object, and the size-limit loop passes `line`, which is also named. A named `QImage` is an lvalue, so overload resolution picks the `const QImage&` version in both places. The `QImage&&` version could return damaged bytes or a different error cause, and every check here would still pass.

The smallest useful step is a helper that encodes a fresh copy through the other overload. `picture.copy()` makes a deep copy, and the returned temporary binds to `QImage&&`, so the encoder receives a picture with a single owner. I prefer this to writing `std::move(source)` in the loops, because the later checks still need the original, and a moved-from `QImage` is of no use to them. The helper also keeps the reason for the copy in one place.

In the round-trip loop I encode through both overloads with the same choice and the same Exif payload, and I compare the bytes. Byte equality is stricter than a second decode with a PSNR threshold, and it is also shorter: whatever the loop then establishes about the first result, such as its size and its Exif block, holds for the second as well. It relies on the encoders being deterministic for equal input and settings, which I expect of JPEG, PNG and WebP encoders alike. I write the comparison as `EXPECT_TRUE(*handedOver == *bytes)` so that a failure does not print two whole files. The choice and the payload become named constants, so that the two calls cannot drift apart.

Small pictures probably do not exercise the release of rows, because memory goes back to the system in whole pages and a small picture spans few of them. I therefore add a separate test with a gradient of 1600 by 1200 pixels. In RGB32 a row takes 6400 bytes and the picture 7,680,000 bytes, which leaves room for many bands. A gradient suits this better than a flat fill: its colour changes across and down, so a band that is lost or read from the wrong place changes the result.

The same test covers sharing. `QImage` is implicitly shared, so `QImage sharing = source;` copies no pixels, and moving `sharing` into the encoder hands over a picture whose memory `source` still refers to. The call must give the usual bytes and leave `source` alone. To check the second point I take a deep copy named `before` ahead of any encoding, and I require `MaxChannelDifference(source, before)` to be 0 after each format. A shallow copy would be worthless there, since it would change together with `source`.

Take JPEG at quality 90 as an example. The present round-trip lines produce one result from `source` through the const overload, and nothing compares it with the other path. With the new test the gradient is encoded three times: from the const reference, from a private copy and from a sharing copy, and all three must be byte for byte equal. Suppose that the encoder ignored the sharing and released a band in the middle of the picture. The released rows would probably read as zero afterwards, the gradient's colours there are not all zero, and the difference would be greater than 0.

The size-limit loop matters for the same reason. Today a `line` that is too wide goes through the const overload alone and must fail with `Cause::TooLargeForFormat`. I run the same assertions over the results of both overloads, so a `QImage&&` version that skipped the size check or reported another cause would fail too. The existing assertions stay as they are, including the width in the message.

Nothing outside the tests has to change, because the header already promises this behaviour. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the handed-over picture, since it summarises what these tests establish. The cost is a few more encodes per run, and a smooth gradient keeps them cheap compared with random noise of the same size.

@@ -1,11 +1,14 @@
 // EncodePicture: each format round-trips at its size and colours (transparency kept where the format has
-// it, on white in JPEG) with the Exif block in the format's own place.
+// it, on white in JPEG) with the Exif block in the format's own place. A picture handed over gives the
+// same bytes and the same refusals as one passed by reference, and a shared one is left whole.
 #include "core/encode_picture.h"
 
 #include "tests/support/TestPictures.h"
 
 #include <gtest/gtest.h>
 #include <webp/decode.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,12 @@
     QImage image = QImage(bgra, width, height, QImage::Format_ARGB32).copy();
     WebPFree(bgra);
     return image;
+}
+
+// Encoded through the overload that takes the picture over, from a copy with memory of its own.
+core::Result<QByteArray> EncodedHandedOver(const QImage& picture, const core::EncodeChoice& choice,
+                                           QByteArrayView exif = {}) {
+    return core::EncodePicture(picture.copy(), choice, exif);
 }
 
 }  // namespace
@@ -41,9 +50,13 @@
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; c.alpha && x < 48; ++x) source.setPixel(x, y, qRgba(0, 0, 0, 0));
         const QByteArray tiff("MM\0\x2A\0\0\0\x08\0\0", 10);
-        const core::Result<QByteArray> bytes =
-            core::EncodePicture(source, {c.format, c.quality, c.lossless}, QByteArray("Exif\0\0", 6) + tiff);
+        const core::EncodeChoice choice{c.format, c.quality, c.lossless};
+        const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+        const core::Result<QByteArray> bytes = core::EncodePicture(source, choice, exif);
         ASSERT_TRUE(bytes.ok()) << bytes.error().detail.toStdString();
+        const core::Result<QByteArray> handedOver = EncodedHandedOver(source, choice, exif);
+        ASSERT_TRUE(handedOver.ok()) << handedOver.error().detail.toStdString();
+        EXPECT_TRUE(*handedOver == *bytes);
         const QImage back = Decoded(*bytes);
         ASSERT_EQ(back.size(), source.size());
         // The Exif block in the format's own place: APP1, eXIf, EXIF (10 bytes long: big-endian in PNG,
@@ -63,6 +76,27 @@
     }
 }
 
+// Large enough for many bands of rows to be given back while the encoder reads: the bytes are the same, and
+// a picture that someone else still shares keeps its pixels.
+TEST(EncodePicture, ALargePictureHandedOverGivesTheSameBytesAndASharedOneStaysWhole) {
+    const QImage source = testpics::Gradient(1600, 1200);
+    const QImage before = source.copy();
+    for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Webp}) {
+        SCOPED_TRACE(int(format));
+        const core::EncodeChoice choice{format, 90, false};
+        const core::Result<QByteArray> wanted = core::EncodePicture(source, choice);
+        ASSERT_TRUE(wanted.ok()) << wanted.error().detail.toStdString();
+        const core::Result<QByteArray> own = EncodedHandedOver(source, choice);
+        ASSERT_TRUE(own.ok()) << own.error().detail.toStdString();
+        EXPECT_TRUE(*own == *wanted);
+        QImage sharing = source;  // the same memory, not a copy of it
+        const core::Result<QByteArray> shared = core::EncodePicture(std::move(sharing), choice);
+        ASSERT_TRUE(shared.ok()) << shared.error().detail.toStdString();
+        EXPECT_TRUE(*shared == *wanted);
+        EXPECT_EQ(testpics::MaxChannelDifference(source, before), 0);
+    }
+}
+
 // Each format's own limit on a side is told as such, before any encoder runs out of memory over it.
 TEST(EncodePicture, APictureLargerThanTheFormatHoldsIsRefusedAsSuch) {
     const struct {
@@ -72,8 +106,10 @@
     for (const auto& c : cases) {
         QImage line(c.width, 1, QImage::Format_RGB32);
         line.fill(Qt::gray);
-        const core::Result<QByteArray> bytes = core::EncodePicture(line, {c.format, 90, false});
-        ASSERT_FALSE(bytes.ok()) << c.width;
-        EXPECT_EQ(bytes.error().cause, core::Cause::TooLargeForFormat) << c.width;
+        const core::EncodeChoice choice{c.format, 90, false};
+        for (const auto& bytes : {core::EncodePicture(line, choice), EncodedHandedOver(line, choice)}) {
+            ASSERT_FALSE(bytes.ok()) << c.width;
+            EXPECT_EQ(bytes.error().cause, core::Cause::TooLargeForFormat) << c.width;
+        }
     }
 }
